The card read summary holds the first 32 completed sector reads and drops later ones, so early reads can use it up before the interesting ones arrive. Let the PSX_CARD_READ_SKIP environment variable give a number of initial reads to leave out. Without it, recording stays as it is.

card_read_summary_record returns at once when s_reads.count has reached kCardReadSummarySize, which is 32, and otherwise fills the next free row. The summary therefore always describes the first reads after a clean start. devices/sio_card.cpp feeds it completed sector reads, and software probably goes through a card's directory before it reads a save, so the rows can be gone before the save's own sectors arrive. Making the ring wrap would keep late reads, but it would break the rule that a record's seq equals its index, and it would lose the start of the sequence that the summary exists to show.

I prefer a skip count over a filter by sector number. With a filter, a left-out read could fall between two records, and a following card_read_summary_set_dest would then put its address on an older, unrelated record. With a count, the left-out reads all come before the first record, when nothing is held and card_read_summary_set_dest has no effect. An environment variable fits because the core already takes PSX_IDLE_SKIP that way, and no declaration has to change.

The number of reads left out so far belongs in CardReadState, so that it starts again with the rest of the state; card_read_summary_reset should clear it along with count and seq, which I still have to check. I consult the variable only while count is 0. Once a record is held, nothing more is skipped, even if the environment changes. An unset variable, text that does not start with a number, and a negative number all mean 0. A skipped read returns before seq advances, so seq still equals the index.

Take 45 reads. Today the rows hold reads 1 to 32, and reads 33 to 45 are dropped. With PSX_CARD_READ_SKIP set to 40, the first 40 reads are left out and reads 41 to 45 take rows 0 to 4 with seq 0 to 4. With the variable unset, the result is the same as today. A test should pin down both cases, and also that a reset starts the skipping again. It can set the variable within the process, because the value is not latched.

@@ -1,6 +1,7 @@
 // Memory-card read summary and data-write watch.
 #include "debug/card_read_summary.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -23,8 +24,18 @@
   CardReadRecord ring[kCardReadSummarySize];
   uint32_t count;
   uint64_t seq;
+  uint32_t skipped;  // reads left out ahead of the first record
 };
 CardReadState s_reads;
+
+// Completed reads to leave out ahead of the first record, from "PSX_CARD_READ_SKIP"; 0 when it is
+// unset, negative or not a number.
+uint32_t card_read_skip_count() {
+  const char* text = std::getenv("PSX_CARD_READ_SKIP");
+  if (text == nullptr) return 0;
+  const long count = std::strtol(text, nullptr, 10);
+  return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
 
 // `head` is the next row to write and `seq` the total recorded since the last reset; the armed_
 // fields matter only while `armed` is set.
@@ -44,7 +55,13 @@
 
 void card_read_summary_record(uint8_t slot, uint8_t cmd, uint16_t sector, uint8_t checksum, uint8_t data_idx,
                               const uint8_t* data) {
-  // A dropped read does not advance `seq` either, so a record's `seq` equals its index.
+  // Reads are skipped only while nothing is held, so a destination set after a skipped read cannot
+  // land on an older record.
+  if (s_reads.count == 0 && s_reads.skipped < card_read_skip_count()) {
+    ++s_reads.skipped;
+    return;
+  }
+  // Neither a skipped nor a dropped read advances `seq`, so a record's `seq` equals its index.
   if (s_reads.count >= kCardReadSummarySize) return;
   CardReadRecord& r = s_reads.ring[s_reads.count];
   r = CardReadRecord{};
